A script that holds a BSONObj can only turn it into text or ask its size, and StructDes gives field ids without saying what they are. Scripts therefore cannot work with a document or record class they do not know beforehand. BSONObj should offer fieldNames, has, fieldType, getBool, getInt, getDouble, getString, getObj (an embedded document or array) and getVBool, getVInt, getVDouble, getVString. StructDes should offer hasField, fieldId, fieldName, fieldType and isSecret. A missing field, an unknown id or a value of the wrong type must raise a Lua error saying so. Existing methods stay as they are.

What a script can do with a document today is set by the BSONObj registration: toString, isEmpty, objsize, the two toJson forms and fromJson. Each of these treats the document as a whole. A script that wants one price out of it has to produce JSON text and pick that text apart with Lua string patterns, which breaks as soon as a text value contains a quote or a nested document repeats a name.

StructDes has the matching gap on the record side. The registration exposes m_nStructId, m_nParentId, m_strName and fieldIds, and fieldIds only collects m_nFieldId from every entry of m_vFields. A script gets a list of integers, but it cannot learn which member an id stands for or which typed getter fits it. The descriptor already holds all of that in FieldDes, so nothing has to be computed. It only has to be handed out.

The two halves serve one purpose, because the member name is also the key of the field in a record's member-name document. Once fieldName(id) exists, a script can call TypeManager.toBson on a record and read any field from the result by that name. That includes nested records, for which the runtime's getters by id have no counterpart.

For the document getters I reuse the names the record class already has: getBool, getInt, getDouble, getString and the V forms for arrays. The alternative is a single get(name) that returns whatever Lua value fits. That would push values onto the Lua stack by hand from inside a bound function, and this code base avoids that because a Lua memory error is a longjmp that skips C++ destructors. Typed functions returning plain C++ values leave the pushing to luabind, and texts go through tessera::script::Text just as bsonToString does.

I also considered registering FieldDes as a script class of its own. It would add another global name, and a script would then hold a pointer into the descriptor's field map. Small functions on StructDes that take an id and return a copied text, an int or a bool avoid both. They also fit the way fieldIds is already written.

Numbers need a decision, because JSON does not say which numeric type the reader wants. The text 10 probably becomes an int32 and 10.5 a double, so a price field changes its BSON type with its value. getDouble therefore accepts every BSON number the driver recognises. getInt takes the same number and passes it through checkedInt, so 3.0 is accepted, while 2.5 and 3000000000 are refused instead of being cut or wrapped. There is no separate getInt64: Lua numbers are doubles here, so it would return exactly what getDouble returns, with the same rounding beyond 2^53.

Take the document made by fromJson from {"qty": 3, "legs": [1, 2.5]}. At present doc:getInt("qty") fails because BSONObj has no such method, and the script is left with toJson. With the new methods the call returns 3, and doc:getVDouble("legs") returns a DoubleVec holding 1 and 2.5. doc:getVInt("legs") raises the error: an item of field "legs" 2.5 is not an int.

Errors fall into three groups. A name the document does not have raises: no field "px" in the document. A field of another type raises a FieldAccessError that names both the actual and the wanted type, for example: BSONObj: field "qty" is of type int, not a string. A number that is not an int keeps the wording of checkedInt. I do not return nil or a default for a missing field, because a script would then read a misspelt name as zero. Scripts that expect optional fields can ask has first.

fieldType on a document returns a short type name, following the aliases the $type query operator uses: double, string, object, array, bool, null, int, long and so on. I index a table by the type byte of the BSON specification, with maxKey and minKey handled apart because their codes lie outside the table. A null value counts as present, so has returns true for it and fieldType returns null. A script can thus tell an absent field from a null one.

getObj returns an owned copy. The driver's embeddedObject is a view into the outer document's buffer, and a script may keep the inner document long after the outer one has been collected or reassigned, so getOwned is necessary here. Arrays are accepted as well. Their items are then reachable under the names "0", "1" and so on, which is how a script gets at an array of documents. The price is that toJson on such a value prints an object with numeric keys.

On the descriptor side, ids pass through RecordMethods::fieldId, the same check getInt64 applies, and an id the class lacks raises a FieldAccessError naming the class and the id. fieldId(name) uses positionOfName, so it needs no loop of its own, and hasField answers the question without an error. The type names for single values follow the getters, and the vector ones follow the script containers: intVec for a field that getVInt reads into an IntVec, for example. An enumeration reads as enum, and getInt serves it.

isSecret deserves a place next to these. A script that prints every field of an unknown record through fieldIds and the getters would otherwise have no way of knowing which values the library masks in its own texts. The flag m_bSecret is already in FieldDes, so handing it out costs one line.

None of the present registrations change: the new names are added between existing def calls, and no overload is added to an existing name. That matters for unmatched calls too, since luabind probably lists the candidates in its message. The containers the getters return need their script classes on the state, and those are probably registered before BSONObj; that order still has to be checked. The overview of script classes in the header should also gain the new names separately.

A test should pin down values and refusals together. For documents: each getter on a matching field, getInt on 3.0 and on 2.5, a missing name, a null field, an empty array, and a text with an embedded zero byte, which must come back whole because its length is taken from valuestrsize. It should also read from the result of getObj after the outer document has been released and a full collection has run. For descriptors, fieldId(fieldName(id)) must give back every id in fieldIds, and an unknown id and an unknown name must both raise an error.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "idata/idata.h"
 #include "main_module.h"
@@ -27,6 +29,7 @@
 
 namespace tessera::host {
 
+using qbservice::FieldDes;
 using qbservice::IData;
 using qbservice::IDataPtr;
 using qbservice::StructDes;
@@ -54,10 +57,77 @@
 bson::BSONObj toBsonWithBson(const IData& r) { return r.toBsonWithBson(); }
 
 // --- StructDes -------------------------------------------------------------
+// What a script needs to work with a record class it does not know: the fields'
+// ids, their member names (also their keys in the document of
+// TypeManager.toBson), their types and which of them are credentials.
+
+// The descriptor of a field id as scripts give it; an id the class does not
+// have is an error, as it is for the records' getters.
+const FieldDes& describedField(const StructDes& desc, double id) {
+    const int fieldId = RecordMethods::fieldId(id);
+    const FieldDes* field = desc.findField(fieldId);
+    if (field == nullptr) {
+        throw qbservice::FieldAccessError("StructDes: " + desc.m_strName + " has no field with id " +
+                                          std::to_string(fieldId));
+    }
+    return *field;
+}
+
+// A field's type as scripts see it: single values are named after the getter
+// that reads them (getInt reads an enum too), vectors after the script class
+// that holds them.
+const char* describedTypeName(qbservice::EQY_DATA_TYPE type) {
+    switch (type) {
+    case qbservice::DT_BOOL:
+        return "bool";
+    case qbservice::DT_INT:
+        return "int";
+    case qbservice::DT_INT64:
+        return "int64";
+    case qbservice::DT_DOUBLE:
+        return "double";
+    case qbservice::DT_STRING:
+        return "string";
+    case qbservice::DT_ENUM:
+        return "enum";
+    case qbservice::DT_OBJECT:
+        return "object";
+    case qbservice::DT_VECTOR_BOOL:
+        return "boolVec";
+    case qbservice::DT_VECTOR_INT:
+        return "intVec";
+    case qbservice::DT_VECTOR_DOUBLE:
+        return "doubleVec";
+    case qbservice::DT_VECTOR_STRING:
+        return "stringVec";
+    case qbservice::DT_VECTOR_OBJECT:
+        return "objectVec";
+    case qbservice::DT_UNKNOWN:
+        break;
+    }
+    return "unknown";
+}
+
+bool hasFieldNamed(const StructDes& desc, const std::string& name) { return desc.positionOfName(name) >= 0; }
+int fieldIdByName(const StructDes& desc, const std::string& name) {
+    const int position = desc.positionOfName(name);
+    if (position < 0) {
+        throw qbservice::FieldAccessError("StructDes: " + desc.m_strName + " has no field \"" + name + "\"");
+    }
+    return desc.m_vFields[static_cast<std::size_t>(position)].m_nFieldId;
+}
+tessera::script::Text fieldNameById(const StructDes& desc, double id) {
+    return tessera::script::Text{describedField(desc, id).m_strName};
+}
+tessera::script::Text fieldTypeById(const StructDes& desc, double id) {
+    return tessera::script::Text{describedTypeName(describedField(desc, id).m_eType)};
+}
+bool fieldIsSecret(const StructDes& desc, double id) { return describedField(desc, id).m_bSecret; }
+
 std::vector<int> fieldIds(const StructDes& desc) {
     std::vector<int> ids;
     ids.reserve(desc.m_vFields.size());
-    for (const qbservice::FieldDes& field : desc.m_vFields) ids.push_back(field.m_nFieldId);
+    for (const FieldDes& field : desc.m_vFields) ids.push_back(field.m_nFieldId);
     return ids;
 }
 
@@ -84,6 +154,118 @@
 tessera::script::Text bsonToString(const bson::BSONObj& obj) { return tessera::script::Text{obj.toString(false, true)}; }
 bool bsonIsEmpty(const bson::BSONObj& obj) { return obj.isEmpty(); }
 int bsonObjsize(const bson::BSONObj& obj) { return obj.objsize(); }
+
+// Reading a document field by field, with the getter names records have. A
+// name the document does not have and a value of another type are errors,
+// never a default; of fields with the same name the first one counts.
+
+// An element's type by the alias that the $type query operator uses.
+const char* bsonTypeName(const bson::BSONElement& e) {
+    // Indexed by the type byte of the BSON specification.
+    static const char* const names[] = {
+        "eoo",  "double", "string",    "object",     "array",  "binData",             "undefined", "objectId",  "bool",
+        "date", "null",   "regex",     "dbPointer",  "javascript", "symbol", "javascriptWithScope", "int", "timestamp",
+        "long"};
+    const int type = static_cast<int>(e.type());
+    if (type >= 0 && type < static_cast<int>(std::size(names))) return names[type];
+    if (type == static_cast<int>(mongo::MaxKey)) return "maxKey";
+    if (type == static_cast<int>(mongo::MinKey)) return "minKey";
+    return "unknown";
+}
+
+[[noreturn]] void throwWrongType(const std::string& what, const bson::BSONElement& e, const char* wanted) {
+    throw qbservice::FieldAccessError("BSONObj: " + what + " is of type " + bsonTypeName(e) + ", not " + wanted);
+}
+
+// One value out of an element; what names the element in errors.
+bool elementBool(const bson::BSONElement& e, const std::string& what) {
+    if (e.type() != mongo::Bool) throwWrongType(what, e, "a bool");
+    return e.boolean();
+}
+// Any BSON number: JSON text does not tell 10 from 10.0. A 64-bit integer
+// beyond 2^53 is rounded, as getInt64 of a record is.
+double elementDouble(const bson::BSONElement& e, const std::string& what) {
+    if (!e.isNumber()) throwWrongType(what, e, "a number");
+    return e.numberDouble();
+}
+// Any BSON number whose value is an int.
+int elementInt(const bson::BSONElement& e, const std::string& what) {
+    return checkedInt(elementDouble(e, what), what.c_str());
+}
+// Every byte of the text, zero bytes included (valuestrsize counts the
+// terminator).
+std::string elementString(const bson::BSONElement& e, const std::string& what) {
+    if (e.type() != mongo::String) throwWrongType(what, e, "a string");
+    return std::string(e.valuestr(), static_cast<std::size_t>(e.valuestrsize() - 1));
+}
+
+std::string fieldLabel(const std::string& name) { return "field \"" + name + "\""; }
+
+// The element points into obj: it is read before the bound function returns.
+bson::BSONElement documentField(const bson::BSONObj& obj, const std::string& name) {
+    const bson::BSONElement e = obj.getField(name);
+    if (e.eoo()) throw std::out_of_range("no " + fieldLabel(name) + " in the document");
+    return e;
+}
+
+// The items of an array field, each read by the function given.
+template <class T>
+std::vector<T> documentVector(const bson::BSONObj& obj, const std::string& name,
+                              T (*read)(const bson::BSONElement&, const std::string&)) {
+    const bson::BSONElement array = documentField(obj, name);
+    if (array.type() != mongo::Array) throwWrongType(fieldLabel(name), array, "an array");
+    const std::string what = "an item of " + fieldLabel(name);
+    const bson::BSONObj items = array.embeddedObject();
+    std::vector<T> values;
+    bson::BSONObjIterator it(items);
+    while (it.more()) values.push_back(read(it.next(), what));
+    return values;
+}
+
+// The names in document order; a field that holds null is there too.
+std::vector<std::string> bsonFieldNames(const bson::BSONObj& obj) {
+    std::vector<std::string> names;
+    bson::BSONObjIterator it(obj);
+    while (it.more()) names.push_back(it.next().fieldName());
+    return names;
+}
+bool bsonHas(const bson::BSONObj& obj, const std::string& name) { return !obj.getField(name).eoo(); }
+tessera::script::Text bsonFieldType(const bson::BSONObj& obj, const std::string& name) {
+    return tessera::script::Text{bsonTypeName(documentField(obj, name))};
+}
+bool bsonGetBool(const bson::BSONObj& obj, const std::string& name) {
+    return elementBool(documentField(obj, name), fieldLabel(name));
+}
+int bsonGetInt(const bson::BSONObj& obj, const std::string& name) {
+    return elementInt(documentField(obj, name), fieldLabel(name));
+}
+double bsonGetDouble(const bson::BSONObj& obj, const std::string& name) {
+    return elementDouble(documentField(obj, name), fieldLabel(name));
+}
+tessera::script::Text bsonGetString(const bson::BSONObj& obj, const std::string& name) {
+    return tessera::script::Text{elementString(documentField(obj, name), fieldLabel(name))};
+}
+// An embedded document, or an array as the document of its items ("0", "1",
+// ...): a copy, since the script may keep it longer than obj.
+bson::BSONObj bsonGetObj(const bson::BSONObj& obj, const std::string& name) {
+    const bson::BSONElement e = documentField(obj, name);
+    if (e.type() != mongo::Object && e.type() != mongo::Array) {
+        throwWrongType(fieldLabel(name), e, "a document or an array");
+    }
+    return e.embeddedObject().getOwned();
+}
+std::vector<bool> bsonGetVBool(const bson::BSONObj& obj, const std::string& name) {
+    return documentVector(obj, name, &elementBool);
+}
+std::vector<int> bsonGetVInt(const bson::BSONObj& obj, const std::string& name) {
+    return documentVector(obj, name, &elementInt);
+}
+std::vector<double> bsonGetVDouble(const bson::BSONObj& obj, const std::string& name) {
+    return documentVector(obj, name, &elementDouble);
+}
+std::vector<std::string> bsonGetVString(const bson::BSONObj& obj, const std::string& name) {
+    return documentVector(obj, name, &elementString);
+}
 
 // --- TypeManager -----------------------------------------------------------
 IDataPtr parse(const bson::BSONObj& obj) { return TypeManager::instance()->parse(obj); }
@@ -215,6 +397,18 @@
                       .def("toString", &bsonToString)
                       .def("isEmpty", &bsonIsEmpty)
                       .def("objsize", &bsonObjsize)
+                      .def("fieldNames", &bsonFieldNames)
+                      .def("has", &bsonHas)
+                      .def("fieldType", &bsonFieldType)
+                      .def("getBool", &bsonGetBool)
+                      .def("getInt", &bsonGetInt)
+                      .def("getDouble", &bsonGetDouble)
+                      .def("getString", &bsonGetString)
+                      .def("getObj", &bsonGetObj)
+                      .def("getVBool", &bsonGetVBool)
+                      .def("getVInt", &bsonGetVInt)
+                      .def("getVDouble", &bsonGetVDouble)
+                      .def("getVString", &bsonGetVString)
                       .def("toJson", &toJson)
                       .def("toJson", &toJsonMode)
                       .scope[def("fromJson", &fromJson)]];
@@ -224,7 +418,12 @@
                       .def_readonly("m_nStructId", &StructDes::m_nStructId)
                       .def_readonly("m_nParentId", &StructDes::m_nParentId)
                       .def_readonly("m_strName", &StructDes::m_strName)
-                      .def("fieldIds", &fieldIds)];
+                      .def("fieldIds", &fieldIds)
+                      .def("hasField", &hasFieldNamed)
+                      .def("fieldId", &fieldIdByName)
+                      .def("fieldName", &fieldNameById)
+                      .def("fieldType", &fieldTypeById)
+                      .def("isSecret", &fieldIsSecret)];
     }
     if (!isRegistered<IData>(L)) {
         class_<IData, IDataPtr> data("IData");
